The deck's tests never let the audio device go away while it is in use. They cover an output that cannot be opened, but not one that disappears afterwards, as when a headset is unplugged.

The engine promises that its layers survive such a loss, that the operations behind the deck's controls keep working, and that the result is heard when the device returns. The tests should pin this down for pausing and resuming, stopping, starting a newly chosen song, and changing levels. Where it matters, they should check the sound that comes out, not just the engine's state.

The header comment describes the scope of these tests as markup, the two modes, the transport keys against the engine, the music readout and the level controls. The nearest thing to a missing device is the test whose comment says that the device is taken away and given back between two presses of the same key. Its comment expects the deck to be left in its stopped look with the engine's message. That is the case where playback cannot start, and it says nothing about a device that disappears after playback has started.

Those two situations have different contracts. `AudioEngine` documents that before the output is first opened there is nothing to lose, so `play` simply fails. Once the output is open, a loss keeps the layers, and `play`, `pause`, `stop` and the volume changes go on working. A regression that treated the second case like the first would show a listener an error after a brief disconnection, and the present tests would probably not notice.

The test output already offers what I need. `TestHost` has `lose_device` and `device_back`, it counts reconnect requests, and its `render` pulls samples as a real device would. I can therefore drive everything through the same key clicks and slider inputs as the other tests, without real hardware and without waiting on a clock.

I considered setting the deck's `output_lost` cell and checking what the deck displays. That would test a notice, while the gap is in how the controls act on the engine. The cell is also most likely filled by the main view, so setting it by hand would prove little about a real loss. Taking the device away at the host makes the engine itself report the loss through `output_lost`.

Flags alone are not enough here. A layer can report that it is not paused while the output delivers zeros, which is the normal condition during a loss. So I want a small helper, `loudest_sample`, that pulls audio from the host and returns its peak magnitude. Zero then means silence, and anything above zero means that sound comes out.

The helper has to allow for ramps. The mixer fades pauses, stops and volume changes over 5 ms, and a returning device also fades in over a few milliseconds. The helper asks for 9600 interleaved samples, which is 4800 stereo frames, or a tenth of a second at 48000 Hz. It measures only from index 4800 onwards, so the first 50 ms absorb those ramps, and an exact comparison with zero is safe after a stop or with the master at 0.

The first case starts the tape, keeps the ids of the binaural and ambient queues, and confirms that the output is audible. After `lose_device`, the engine must report the loss, the peak must be zero, and `is_playing` must still be true. The loss belongs to the output and must not quietly turn the deck to its stopped mode.

The same case then presses the shared key twice. The first press pauses, and the second resumes and must leave `playback_error` empty. I compare `reconnect_requests` from before and after the second press and only require that it grows, because the contract says that `play` asks for a try at once, and an exact count would tie the test to more than that. When the device is back, the ids must equal the ones kept at the start. Without that comparison, layers that were rebuilt from scratch would pass as resumed ones.

Stopping needs a case of its own because it discards layers instead of holding them. With the device away, a press of STOP must leave no binaural and no ambient layer, while `output_open` stays true. When the device returns, the peak must be zero, so that a stopped tape does not start sounding again by itself. A following PLAY must be audible, which shows that the reopened output is still usable for new layers.

Choosing a song during the loss covers the construction of a layer while nothing can be heard. I start and stop the background first, so that the output is open and there is something to lose. Then I take the device away, set song 7 together with audio that also carries id 7, and press PLAY. A music layer must exist, it must not be paused, and `loaded_track` must equal the chosen track.

That song is made of silent samples, so a peak measurement would only detect the background layers. For this case I therefore check the identity of the music layer across the return and leave the sound out of it. Claiming audible music from a silent WAV would be misleading, and generating a tone would add a second fixture for little gain.

For the levels I use numbers that can be followed by hand. With the master at its default of 72 and the ambient slider moved to 10 during the loss, the ambient gain must be `layer_gain(72, 10)`, which is 0.72 times 0.10, or about 0.072. Moving the master to 0 must then make the output silent when the device returns, although the tape is running. Raising the master to 50 gives `layer_gain(50, 10)`, about 0.05, and the output must be audible again. If the volume changes made during the loss were dropped, the first measurement after the return would be above zero and the test would fail.

For the error text I read the `playback_error` cell directly in these cases and do not look at the rendered line. What the deck displays during a loss is the caller's decision according to the engine's contract, and I do not want these tests to forbid a notice there. The cell holds the outcome of the key press, which is what I mean to check.

The program's behaviour does not change, and the existing cases keep their expectations. The header comment has to mention the missing device, since it lists what these tests cover. The helper needs `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`. I place each case beside the existing one for the same control, so that the normal behaviour and the behaviour during a loss can be read together.

@@ -1,7 +1,9 @@
 // The deck on the test output: its markup, the two modes, the transport keys against the engine,
-// the music readout and the level controls.
-
+// the music readout and the level controls, and the keys and levels while the device is away.
+
+#include <algorithm>
 #include <assets.hpp>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
     }
   }
   return out;
+}
+
+// Pulls a tenth of a second of stereo from the test output and gives the largest magnitude in its
+// second half. The first half is left out because pauses, stops, level changes and a returning
+// device are ramped over a few milliseconds.
+float loudest_sample(sound::TestHost& host) {
+  std::vector<float> samples(9600, 0.0F);
+  host.render(samples);
+  float peak = 0.0F;
+  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
 }
 
 // Pins the complete HTML of an untouched deck. The levels in it (Ambient 68, Binaural 70, Music
@@ -258,6 +273,40 @@
   });
 }
 
+// The device goes away under a running tape. The shared key still pauses and resumes the same
+// layers, and they are heard again once the device is back.
+TEST_F(DeckTest, PauseAndPlayHoldTheLayersWhileTheDeviceIsAway) {
+  session.click(play_key());
+  const auto queues = engine([](const AudioEngine& e) {
+    return std::pair(e.binaural_layer()->id(), e.ambient_layer()->id());
+  });
+  EXPECT_GT(loudest_sample(*host), 0.0F);
+
+  host->lose_device();
+  EXPECT_TRUE(engine([](const AudioEngine& e) { return e.output_lost(); }));
+  EXPECT_FLOAT_EQ(loudest_sample(*host), 0.0F);
+  EXPECT_TRUE(deck.is_playing.get());
+
+  session.click(play_key());  // PAUSE
+  EXPECT_FALSE(deck.is_playing.get());
+  EXPECT_TRUE(engine([](const AudioEngine& e) { return e.ambient_layer()->is_paused(); }));
+
+  // PLAY succeeds without a device and asks for it at once.
+  const int requests = host->reconnect_requests();
+  session.click(play_key());
+  EXPECT_TRUE(deck.is_playing.get());
+  EXPECT_EQ(deck.playback_error.get(), std::nullopt);
+  EXPECT_GT(host->reconnect_requests(), requests);
+
+  host->device_back();
+  engine([&](const AudioEngine& e) {
+    EXPECT_FALSE(e.output_lost());
+    EXPECT_EQ(std::pair(e.binaural_layer()->id(), e.ambient_layer()->id()), queues);
+    EXPECT_FALSE(e.ambient_layer()->is_paused());
+  });
+  EXPECT_GT(loudest_sample(*host), 0.0F);
+}
+
 // Unlike pause, stop removes both layers and forgets the station, yet it leaves the output open.
 // The second part presses STOP with nothing playing, where clearing the message is the only
 // visible effect.
@@ -280,6 +329,24 @@
   ASSERT_TRUE(error_line());
   session.click(stop_key());
   EXPECT_EQ(error_line(), std::nullopt);
+}
+
+// A tape stopped while the device is away must not sound again by itself when it returns.
+TEST_F(DeckTest, AStopWhileTheDeviceIsAwayStaysSilentOnItsReturn) {
+  session.click(play_key());
+  host->lose_device();
+  session.click(stop_key());
+  EXPECT_FALSE(deck.is_playing.get());
+  engine([](const AudioEngine& e) {
+    EXPECT_TRUE(e.output_open());
+    EXPECT_FALSE(e.binaural_layer());
+    EXPECT_FALSE(e.ambient_layer());
+  });
+
+  host->device_back();
+  EXPECT_FLOAT_EQ(loudest_sample(*host), 0.0F);
+  session.click(play_key());
+  EXPECT_GT(loudest_sample(*host), 0.0F);
 }
 
 // A chosen song whose bytes have not arrived blocks playback altogether: the background does not
@@ -343,6 +410,30 @@
     EXPECT_EQ(e.loaded_track(), night_bus);
     // 42 is the starting music level, scaled by the master's 72.
     EXPECT_FLOAT_EQ(e.music_layer()->volume(), layer_gain(72, 42));
+  });
+}
+
+// A song can be started while the device is away. Its samples are silence, so the check is that
+// the layer built meanwhile is the one that is there after the return.
+TEST_F(DeckTest, ASongStartedWhileTheDeviceIsAwayKeepsItsLayerOnTheReturn) {
+  session.click(play_key());  // opens the output, so that there is one to lose
+  session.click(stop_key());
+  host->lose_device();
+
+  const Track night_bus = song(7, "Night Bus");
+  deck.current_track.set(night_bus);
+  deck.track_audio.set(LoadedAudio{7, wav_song()});
+  session.settle();
+  session.click(play_key());
+  EXPECT_EQ(deck.playback_error.get(), std::nullopt);
+  ASSERT_TRUE(engine([](const AudioEngine& e) { return e.music_layer().has_value(); }));
+  const auto queue = engine([](const AudioEngine& e) { return e.music_layer()->id(); });
+
+  host->device_back();
+  engine([&](const AudioEngine& e) {
+    EXPECT_EQ(e.loaded_track(), night_bus);
+    EXPECT_EQ(e.music_layer()->id(), queue);
+    EXPECT_FALSE(e.music_layer()->is_paused());
   });
 }
 
@@ -423,6 +514,24 @@
   EXPECT_EQ(dom().property(slider("Master"), "value"), "0");
 }
 
+// Levels moved while the device is away reach the layers at once and hold when it returns.
+TEST_F(DeckTest, LevelsSetWhileTheDeviceIsAwayHoldOnItsReturn) {
+  session.click(play_key());
+  host->lose_device();
+  session.input(slider("Ambient"), "10");
+  EXPECT_FLOAT_EQ(engine([](const AudioEngine& e) { return e.ambient_layer()->volume(); }),
+                  layer_gain(72, 10));
+  session.input(slider("Master"), "0");
+
+  host->device_back();
+  EXPECT_TRUE(deck.is_playing.get());
+  EXPECT_FLOAT_EQ(loudest_sample(*host), 0.0F);
+  session.input(slider("Master"), "50");
+  EXPECT_FLOAT_EQ(engine([](const AudioEngine& e) { return e.ambient_layer()->volume(); }),
+                  layer_gain(50, 10));
+  EXPECT_GT(loudest_sample(*host), 0.0F);
+}
+
 // A level can be set before anything plays. It is stored in its cell, but moving a slider neither
 // opens the output, starts playback nor clears the message, which belongs to the transport keys.
 TEST_F(DeckTest, LevelsChangeWhileStoppedWithoutTouchingTheTransport) {
